The host loop program promises exit status 1 when the file or the library fails, but some failures still look like success. A read error in the middle of the file is taken for its end, and a decoder that stops making progress just ends the loop. In both cases a count is printed with status 0. A count that cannot be written to standard output also goes unnoticed. These cases should exit with status 1 and a reason on standard error. The library failure message should also say what went wrong and where in the input, because a timing of a truncated run is worthless.

The usage comment promises exit status 1 when the file or the library fails, and a script that times this program has little else to judge a run by. The loop breaks that promise in two places. The result of `fread` is added to `held` and then `atEnd = held == 0` decides whether the input is over, so a read error with nothing held is indistinguishable from end of file. Further down, `left == n && count == 0` is commented as no progress, yet it is a plain `break`, which leads to the normal printing of the count.

A directory given as FILE shows the first case. On Linux `fopen` with "rb" normally succeeds on a directory and the first `fread` fails with EISDIR. Today `held` stays 0, `atEnd` becomes 1, the closing 0x7E byte is passed, and the program most likely prints a count of 0 with status 0. With a `ferror` check directly after `fread`, it prints "cannot read", the path, offset 0 and the `strerror` text, and returns 1. An I/O error halfway through a long capture is the more harmful variant, since the count then looks plausible.

The check has to sit right after `fread` and not inside the `held == 0` case. A failing read can still deliver some bytes, and `held` may also contain bytes the last call did not take, so an error can coincide with a non-zero `held`. I stop at once and do not decode the partial piece, because the run is already useless for comparison. `errno` is read before any other call that is likely to change it, which requires `errno.h`.

For the no-progress case, the library's contract says a positive result means the ring has no room for the next frame until the host collects. This program collects after every call, so a call that takes nothing and yields nothing means that repeating it would not help. That is a library fault, not an end of input. The normal end is a different condition, `atEnd && left == 0`, and it cannot overlap, because the length passed is always at least 1 and `left == n` therefore excludes 0. Testing for failure before that `break` is safe.

The existing message, "the library failed", covers both a negative result and a result larger than the length, and says nothing about the position. I keep that wording as the start of the line and append a reason, the result, the length, the file offset and the items so far. A single message with a selected reason is simpler than three separate `fprintf` calls that would repeat the same figures.

The position needs a running `offset`, the file position of the first byte in the buffer. It advances by `n - left` after each successful call, but not once `atEnd` is set, because the closing flags are not file bytes. Take a 100000-byte file whose first 65536-byte piece is taken whole and whose second call returns -1. Today the output is only "the library failed"; now it reports result -1, length 34464 and file offset 65536. After -1 the library does not say how many bytes it decoded, so the offset marks the start of the piece, not the bad frame. For a read error, `offset + held` gives the position reached, including bytes still waiting in the buffer.

The last gap is the count itself. `printf` usually only fills a buffer when output is redirected, so a full disk shows up at exit, after `main` has returned 0. Checking `printf` and then `fflush(stdout)` brings that failure forward to where it can still change the status, and `perror` supplies the reason.

A test should pin down that a directory argument gives status 1, an empty standard output and a message on standard error where the platform lets `fopen` open it. It should also check that a good capture still prints the same count line with status 0, and that an empty file still succeeds. Writing to `/dev/full` on Linux covers the output check. The library failures are harder to provoke without a stand-in library, so I would check those branches by reading them.

@@ -6,9 +6,11 @@
  * one 0x7E byte is passed, and collected, until the library has decoded everything it kept.
  * Each item's message code, time and current scalar list are read.
  *
- * Usage: tessavo-host-loop FILE   (prints the item count; exit status 1 when the file or the
- * library fails)
+ * Usage: tessavo-host-loop FILE   (prints the item count; exit status 1, with the reason on
+ * standard error, when the file cannot be opened or read, when the library fails or stops
+ * making progress, or when the count cannot be written)
  */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,10 +35,16 @@
     long long items = 0;
     uint32_t sum = 0;
     size_t held = 0;  // bytes at the front of the buffer, not taken by the last call
+    long long offset = 0;  // position in the file of the buffer's first byte
     int atEnd = 0;
     for (;;) {
         if (!atEnd) {
             held += fread(buffer + held, 1, sizeof buffer - held, file);
+            if (ferror(file)) {  // not the end of the file: the count would be short
+                fprintf(stderr, "tessavo-host-loop: cannot read %s at offset %lld: %s\n", argv[1],
+                        offset + (long long)held, strerror(errno));
+                return 1;
+            }
             atEnd = held == 0;
         }
         if (atEnd) {  /* the end of the input: a flag until nothing is left */
@@ -57,17 +65,31 @@
             }
         }
         items += count;
-        if (left < 0 || left > n) {
-            fprintf(stderr, "tessavo-host-loop: the library failed\n");
+        const char* failure = NULL;
+        if (left < 0) {
+            failure = "decoding error";
+        } else if (left > n) {
+            failure = "more bytes left than passed";
+        } else if (left == n && count == 0) {
+            failure = "no progress, nothing taken and nothing given";
+        }
+        if (failure != NULL) {
+            fprintf(stderr,
+                    "tessavo-host-loop: the library failed: %s (result %d, length %d, "
+                    "file offset %lld%s, %lld items so far)\n",
+                    failure, (int)left, (int)n, offset, atEnd ? ", closing flag" : "", items);
             return 1;
         }
         if (atEnd && left == 0) break;
-        if (left == n && count == 0) break;  // nothing taken, nothing given: no progress
+        if (!atEnd) offset += n - left;  // the closing flags are not bytes of the file
         memmove(buffer, buffer + (n - left), (size_t)left);
         held = (size_t)left;
     }
     fclose(file);
     FreeDecoderObjectProc(&handle);
-    printf("%lld items (check %u)\n", items, sum);
+    if (printf("%lld items (check %u)\n", items, sum) < 0 || fflush(stdout) != 0) {
+        perror("tessavo-host-loop: standard output");
+        return 1;
+    }
     return 0;
 }
